When start-up fails in the input tests, the failed assertion only leaves start(). The calling test carries on without an app, reports misleading journal mismatches, and in the touch test dereferences a null App. A failed start-up should end the calling test there.

The touch and key tables have a similar problem. Their rows depend on held state, yet that state is checked once, after the last touch. A wrong state surfaces rows later or not at all, and several rows share the same failure text. Check the held mouse button, back and menu state after every row, and say which row failed.

The fixture's start() checks renderer.init with ASSERT_TRUE. A fatal gtest assertion is a plain return from the function that contains it, so a failure there ends start() and nothing else. The comment above it already says this, but the tests call start() as an ordinary statement and never look at whether it failed. The limitation is documented rather than handled.

The consequence is clearest in the touch test. If init returns false, the test still sends its first row, a begin at 10.7, 20.2 with pointer 0. Input sent without an app writes nothing, as the pause and resume test expects, so the first row reports an empty journal against four expected lines. Most of the other rows fail in the same way. The test then evaluates App::get()->isKeyDown(App::KEY_LBUTTON), and App::get() returns null when no application exists. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and buries the one failure that matters.

The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, and if a new fatal failure was recorded on the current thread it returns from the function it stands in, which here is the test body. With the same failing init, the touch test then reports the failed ASSERT_TRUE and the failed wrapper, and stops before the first row.

I considered moving start-up into SetUp, since gtest skips the body when SetUp fails fatally. That does not fit these tests. One sends a key before start-up, another checks that pause, resume and input do nothing before an app exists, and the exception test starts the app once per row. Having start() return a bool would also work, but each caller would then need its own assertion on it, and an ignored result would bring the problem back.

The second weakness has the same character: something goes wrong in one place and the report appears in another. The rows are a sequence in which the app remembers what is held. The touch loop compares only the journal per row and looks at KEY_LBUTTON once, after the last row. The key loop compares only the journal and never asks the app which keys are held.

Take the fifth touch row, the end of pointer 1, which must leave the button down because pointer 0 still holds it. Suppose the engine cleared the button state there without calling keyUp. The journal would still be the two expected touch lines, so that row passes today. The sixth row would then lack keyUp(LBUTTON) and fail with "action 1 pointer 0", which is also the text of the seventh row. With a held value of true on the fifth row, the mismatch is reported on that row, together with its number.

The key table has a case that is not caught at all. The sixth row releases code 82 and expects keyUp(KEY_MENU) and its event. No later row touches menu again, so an app that sent both lines but still considered the key held would pass every comparison. Once the row also states that menu is up, isKeyDown(App::KEY_MENU) returning true fails right there.

I give the touch rows one held value for the left button, and the key rows two values, back and menu. Two columns are better than one tied to the pressed key, because rows 7 and 8 use codes 29 and 66, which reach neither handler, and the question there is whether back and menu stay up. The two columns also show that pressing menu does not disturb back. I do not state anything about other KeyType values for code 29, since the table makes no claim about them.

The expected values follow from the journals already in the tables. The button goes down on the first touch row, where keyDown(LBUTTON) appears, stays down through pointer 1's touches, goes up on the sixth row and stays up on the seventh. It goes down again on the eighth and remains so through the repeated begin, the cancel and the ignored action. Back is held on the first two key rows, and menu only on the fifth. This relies on the natives recording their state in the app that isKeyDown reads, which the existing final check confirms for the button and which is probably equally true of back and menu, given that repeats are suppressed.

Deriving the held state from the journal inside the loop would save the columns, but then the test would carry logic of its own, and a mistake in it would be harder to see than a wrong true or false beside the input. The check after the touch loop stays. It repeats what the last row states, but its message spells out the rule about a cancel, and it costs nothing.

With two or three expectations per row, repeating the description on each would be noisy, so a SCOPED_TRACE at the top of the loop carries it for all of them. It keeps the present action and pointer, or code and down, and adds a row number counted from 1. That number is what separates the first, eighth and ninth touch rows, which all read "action 0 pointer 0" today. The exception test gets a trace with the native's name as well, because a start-up failure inside its loop would otherwise not say which case was reached.

The existing expectations keep their values, and no input is added or reordered, so the sequences behave as before. What needs pinning down is the held state after each row, and the tables themselves do that. The start-up path has no test of its own. Checking it by hand means making init fail temporarily and confirming that the affected test stops at start() instead of running on. The comment on start() should also say how it is meant to be called, so that a new test follows the same pattern.

@@ -25,8 +25,9 @@
 class InputTest : public EntryTest
 {
 protected:
-    // A failed assertion here leaves only start(), not the test that called it. Lines written
-    // during start-up are dropped.
+    // A failed assertion here leaves only start(), so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then leaves the test too: none goes on without an app.
+    // Lines written during start-up are dropped.
     void start()
     {
         ASSERT_TRUE(renderer.init(32, 32, "/tmp"));
@@ -39,34 +40,40 @@
     int action;
     float x, y;
     int pointer;
+    bool held; // the left button after the row
     std::vector<std::string> journal;
 };
 
 TEST_F(InputTest, TouchesReachTheAppBeforeTheirEventsAndTheFirstPointerDrivesTheMouse)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EventJournal events;
     // Action 0 begins a touch, 1 ends it, 2 and 4 move it, 3 cancels, and 9 is ignored. Positions
     // are cut toward zero: 10.7 becomes 10 and -3.7 becomes -3, where rounding down would give -4.
     // Pointer 1 never moves the mouse. A second end of pointer 0 finds the button up, and a second
-    // begin finds it down, so neither adds mouse lines.
+    // begin finds it down, so neither adds mouse lines. The button is looked at after every row, so
+    // that a wrong state fails the row that caused it and not a later one.
     const Input inputs[] = {
-        {0, 10.7f, 20.2f, 0, {"touchBegan(0,10,20)", "EVENT_TOUCH_BEGAN(0)", "mouseMove(10,20)", "keyDown(LBUTTON)"}},
-        {0, 5.f, 6.f, 1, {"touchBegan(1,5,6)", "EVENT_TOUCH_BEGAN(1)"}},
-        {2, 11.9f, -3.7f, 0, {"touchMoved(0,11,-3)", "EVENT_TOUCH_MOVED(0)", "mouseMove(11,-3)"}},
-        {4, 7.f, 8.f, 1, {"touchMoved(1,7,8)", "EVENT_TOUCH_MOVED(1)"}},
-        {1, 7.f, 8.f, 1, {"touchEnded(1,7,8)", "EVENT_TOUCH_ENDED(1)"}},
-        {1, 12.f, 13.f, 0, {"touchEnded(0,12,13)", "EVENT_TOUCH_ENDED(0)", "mouseMove(12,13)", "keyUp(LBUTTON)"}},
-        {1, 12.f, 13.f, 0, {"touchEnded(0,12,13)", "EVENT_TOUCH_ENDED(0)"}},
-        {0, 1.f, 2.f, 0, {"touchBegan(0,1,2)", "EVENT_TOUCH_BEGAN(0)", "mouseMove(1,2)", "keyDown(LBUTTON)"}},
-        {0, 3.f, 4.f, 0, {"touchBegan(0,3,4)", "EVENT_TOUCH_BEGAN(0)"}},
-        {3, 0.f, 0.f, 0, {"touchCancel"}},
-        {9, 1.f, 1.f, 0, {}},
+        {0, 10.7f, 20.2f, 0, true,
+         {"touchBegan(0,10,20)", "EVENT_TOUCH_BEGAN(0)", "mouseMove(10,20)", "keyDown(LBUTTON)"}},
+        {0, 5.f, 6.f, 1, true, {"touchBegan(1,5,6)", "EVENT_TOUCH_BEGAN(1)"}},
+        {2, 11.9f, -3.7f, 0, true, {"touchMoved(0,11,-3)", "EVENT_TOUCH_MOVED(0)", "mouseMove(11,-3)"}},
+        {4, 7.f, 8.f, 1, true, {"touchMoved(1,7,8)", "EVENT_TOUCH_MOVED(1)"}},
+        {1, 7.f, 8.f, 1, true, {"touchEnded(1,7,8)", "EVENT_TOUCH_ENDED(1)"}},
+        {1, 12.f, 13.f, 0, false,
+         {"touchEnded(0,12,13)", "EVENT_TOUCH_ENDED(0)", "mouseMove(12,13)", "keyUp(LBUTTON)"}},
+        {1, 12.f, 13.f, 0, false, {"touchEnded(0,12,13)", "EVENT_TOUCH_ENDED(0)"}},
+        {0, 1.f, 2.f, 0, true, {"touchBegan(0,1,2)", "EVENT_TOUCH_BEGAN(0)", "mouseMove(1,2)", "keyDown(LBUTTON)"}},
+        {0, 3.f, 4.f, 0, true, {"touchBegan(0,3,4)", "EVENT_TOUCH_BEGAN(0)"}},
+        {3, 0.f, 0.f, 0, true, {"touchCancel"}},
+        {9, 1.f, 1.f, 0, true, {}},
     };
+    int row = 0;
     for (const Input& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", action " << in.action << " pointer " << in.pointer);
         renderer.input(in.action, in.x, in.y, in.pointer);
-        EXPECT_THAT(takeJournal(), ElementsAreArray(in.journal))
-            << "action " << in.action << " pointer " << in.pointer;
+        EXPECT_THAT(takeJournal(), ElementsAreArray(in.journal));
+        EXPECT_EQ(in.held, App::get()->isKeyDown(App::KEY_LBUTTON));
     }
     // The last begin pressed the button and only a cancel and an ignored action followed.
     EXPECT_TRUE(App::get()->isKeyDown(App::KEY_LBUTTON)) << "a cancel leaves the button alone";
@@ -75,28 +82,33 @@
 struct KeyPress
 {
     int code, down, character;
+    bool back, menu; // whether each is held after the row
     std::vector<std::string> journal;
 };
 
 TEST_F(InputTest, BackAndMenuReachTheAppOncePerPressAndOtherKeysNever)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EventJournal events;
     // Code 4 is back and 82 is menu. A repeated press or release gives nothing, and any down value
     // other than 0 counts as a press, as the 7 shows.
     const KeyPress presses[] = {
-        {4, 1, 0, {"keyDown(KEY_BACK)", "EVENT_KEY_DOWN(KEY_BACK)"}},
-        {4, 1, 0, {}},
-        {4, 0, 0, {"keyUp(KEY_BACK)", "EVENT_KEY_UP(KEY_BACK)"}},
-        {4, 0, 0, {}},
-        {82, 7, 0, {"keyDown(KEY_MENU)", "EVENT_KEY_DOWN(KEY_MENU)"}},
-        {82, 0, 0, {"keyUp(KEY_MENU)", "EVENT_KEY_UP(KEY_MENU)"}},
-        {29, 1, 'a', {}},
-        {66, 0, 0, {}},
+        {4, 1, 0, true, false, {"keyDown(KEY_BACK)", "EVENT_KEY_DOWN(KEY_BACK)"}},
+        {4, 1, 0, true, false, {}},
+        {4, 0, 0, false, false, {"keyUp(KEY_BACK)", "EVENT_KEY_UP(KEY_BACK)"}},
+        {4, 0, 0, false, false, {}},
+        {82, 7, 0, false, true, {"keyDown(KEY_MENU)", "EVENT_KEY_DOWN(KEY_MENU)"}},
+        {82, 0, 0, false, false, {"keyUp(KEY_MENU)", "EVENT_KEY_UP(KEY_MENU)"}},
+        {29, 1, 'a', false, false, {}},
+        {66, 0, 0, false, false, {}},
     };
+    int row = 0;
     for (const KeyPress& k : presses) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", code " << k.code << " down " << k.down);
         renderer.key(k.code, k.down, k.character);
-        EXPECT_THAT(takeJournal(), ElementsAreArray(k.journal)) << "code " << k.code << " down " << k.down;
+        EXPECT_THAT(takeJournal(), ElementsAreArray(k.journal));
+        EXPECT_EQ(k.back, App::get()->isKeyDown(App::KEY_BACK));
+        EXPECT_EQ(k.menu, App::get()->isKeyDown(App::KEY_MENU));
     }
 }
 
@@ -112,7 +124,7 @@
 TEST_F(InputTest, EveryKeyDownHandsItsCharacterToTheTextInput)
 {
     renderer.key(0, 1, 'z'); // before start-up, with no input active
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Declared before the field, which is given a pointer to it, so that it is destroyed after the
     // field.
     Recorder recorder;
@@ -137,7 +149,7 @@
     renderer.resume();
     renderer.input(0, 1.f, 1.f, 0);
     EXPECT_THAT(takeJournal(), ElementsAre());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Pausing goes through activate before activateAudio, each handler followed by its own event;
     // resuming keeps that order with 1 in place of 0.
     renderer.pause();
@@ -167,7 +179,8 @@
         {"activateAudio", "nativeDeinit", [](Renderer& r) { r.deinit(); }},
     };
     for (const Guarded& c : cases) {
-        start();
+        SCOPED_TRACE(c.native);
+        ASSERT_NO_FATAL_FAILURE(start());
         // Set only after start(), so the handler cannot throw during start-up. For the first row
         // the log should then read "Exception from nativeInput", a line break, and "Message:
         // touchBegan broke".
